Several settings tests can pass although the code under test is wrong, and one can crash instead of failing. If Save logs nothing, its test reads the front of an empty list. A failed read of a stored 1 looks like success, because the default is also 1. The tests also do not show whether an out-of-range number gives the setting's replacement or its default, whether the 16-bit width matters, whether a setting's own limit applies when no limit is passed, or whether the stored names are right. Please make the tests catch these faults. The program's behaviour must stay as it is.

The common fault in these tests is that some expectations hold for a wrong implementation as well as for the right one. A test like that looks like coverage but reports nothing when the code breaks. I want each weak spot to have at least one input for which the right and the wrong behaviour give different results. The program itself needs no change, because the declared contract of the settings functions already says what should happen.

The most direct defect is in the Save test. It compares `sim::LogWith("SaveSetting").front()` with the expected line, and nothing checks first that the returned vector has an element. If Save stopped reaching the store, the vector would be empty and `front()` would be undefined behaviour. The two `SettingGet` expectations above it are non-fatal, so the test would carry on into that call and might crash instead of reporting a clean failure.

I therefore keep the log lines in a local vector and assert its size before indexing. The size should be 2, because the test calls Save twice and the simulated platform logs one line per platform call. An exact count is also better evidence for the claim in the comment that `SettingPut` logs no SaveSetting. `ASSERT_EQ` is the right macro here, since the indexing after it is only valid when the count holds.

For the second line I check only that it starts with "SaveSetting Data After". The value saved there is the empty text, and whether the log line then ends in a space is a detail of the simulator's formatting. I would rather not fix that detail in a test of Save. The stored empty value is already checked through `SettingGet`, so the prefix only has to show that the second call went to the right section and key.

The round-trip test has a gap that its own comment admits. It reads each number back with a default of 1, so for n = 1 a failed read returns 1 and the expectation passes. With a default of `n + 0.5`, the same failed read returns 1.5, which is not 1. No whole number equals itself plus a half, and a double holds that sum exactly across the 32-bit range, so this default works for any value in the list without a special case.

The same loop stops at 32767 and -32768, although `Save2` takes a `std::int32_t`. A write path that cut the number to 16 bits would pass with the present list. I extend it with 32768, 65537 and the two ends of the 32-bit range. With such a cut, 65537 would be stored as 1, and the new expectation would fail. I also compare the stored text with `std::to_string(n)`, so that a write error and a read error that cancel each other out do not pass unnoticed.

`ExpectSetting` calls only the form of `ReadNumberSetting` that takes a separate highest value. The form without it has to apply the setting's own limit, yet the helper does not exercise it. Writing a second set of tables would be wasteful, because the expected results are identical whenever the limit passed in is the setting's own. So the helper now also calls the short form in exactly that case. When a test passes a different limit, the short form would rightly give another answer, and the helper leaves it out.

The comment above the server test says that an out-of-range number means the default. That is inaccurate: `NumberSetting` has a separate `replacement` field, and that is what such a number gives. The slip is easy to make, because the default and the replacement are equal in all three of the program's settings. For the same reason, no table built on those settings can tell the two apart. I correct the comment and test the distinction on a setting made for the purpose.

That setting has default 3, range 2 to 8 and replacement 5. A stored "9" must give 5. A reader that fell back to the default would give 3, and one that clamped to the nearest limit would give 8, so the three possible behaviours give three different numbers. With `kServerSetting`, a stored "-1" gives 0 whether the code uses the default, the replacement or the lower limit. The nonzero lowest value also means that "1" and "0" must be refused, which shows that the lower bound is really read from the setting.

Rounding at the limits belongs in the same table. "1.5" rounds half to even, giving 2, and is accepted, while "1.4" becomes 1 and is replaced by 5. At the other end, "8.5" becomes 8 and is accepted, while "8.6" becomes 9 and is replaced. I leave the missing and non-numeric cases out of this table. They concern the default and not the range, and they would blur what the test is for.

The 16-bit flag needs its own setting too. A flag on a setting whose highest value is 1 has little to show: 32768 is refused by the range anyway, whatever the width. With a range of -100000 to 100000, the number 32768 lies inside the range, so only the width can refuse it. The narrow setting must then give its replacement 5, and an otherwise equal 32-bit setting must give 32768. I run both, because the wide one shows that the range is not what refuses the number.

In that pair I give the default and the replacement the same value, 5. The question there is only whether a number that does not fit is refused, so I do not want a second distinction mixed into the result. The values 32767 and -32768 must still be accepted, which places the boundary exactly and catches a check that is off by one. Similarly, the server test gets a shorter list beside the longer one. With a limit of 0, a stored "1" must be refused, so an implementation that took the larger of the two limits would fail.

The helper has one more blind spot: it stores each value under `setting.section` and `setting.key`, the same fields that the reader uses. If one of those names were misspelt in the table, both sides would agree and the test would pass, while a user's saved choice would no longer be found. I therefore add a test that writes the section and key names out as literals for the three settings. Its stored values, 1, 7 and 1, all differ from the defaults 0, 1 and 0, so a missed key shows in the result.

That test also compares the whole list of GetSetting lines in the order of the reads. This covers the names once more and shows one store read per setting, as the neighbouring test already does for `kHowOftenValue`. I fill the store with all three values first and do not reset between the reads, so a mix-up between the settings would show as well. The only new includes are `<limits>` and `<string>`, for the 32-bit ends and for `std::to_string`.

@@ -1,6 +1,9 @@
 // Form1's settings methods and the number settings read at start-up, against
 // the simulated settings store.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/sim/sim.h"
 #include "settings/settings_store.h"
@@ -76,9 +79,13 @@
   Form1::Save("After", "");
   EXPECT_EQ(sim::SettingGet("Data", "Before"), "12/18/26  10:00:00.000 AM");
   EXPECT_EQ(sim::SettingGet("Data", "After"), "");
-  // The front of the log is Save's own line, which also shows that filling the store with
-  // SettingPut logs no SaveSetting.
-  EXPECT_EQ(sim::LogWith("SaveSetting").front(), "SaveSetting Data Before 12/18/26  10:00:00.000 AM");
+  // One line for each call of Save, which also shows that filling the store with SettingPut logs no
+  // SaveSetting. The count is asserted, as the lines below it index the list.
+  const std::vector<std::string> saves = sim::LogWith("SaveSetting");
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0], "SaveSetting Data Before 12/18/26  10:00:00.000 AM");
+  // Only the beginning: how the log shows an empty text is the simulator's affair.
+  EXPECT_EQ(saves[1].rfind("SaveSetting Data After", 0), 0u);
 }
 
 TEST_F(SettingsStore, Save2WritesWholeNumbersAsBareDigits) {
@@ -94,11 +101,15 @@
 }
 
 TEST_F(SettingsStore, WrittenNumbersReadBackAsTheSameNumbers) {
-  for (std::int32_t n : {0, 1, -1, 12, 32767, -32768}) {
-    // Each pass overwrites the same key. The default of 1 in the read below would expose a failed
-    // read for every number here except 1 itself.
+  // 65537 would come back as 1 if it were cut to 16 bits on the way.
+  for (std::int32_t n : {0, 1, -1, 12, 32767, -32768, 32768, 65537,
+                         std::numeric_limits<std::int32_t>::max(),
+                         std::numeric_limits<std::int32_t>::min()}) {
+    // Each pass overwrites the same key. The default in the read below is no whole number, so it
+    // never equals n and a failed read shows for every number here.
     Form1::Save2("HowOften", "Value", n);
-    EXPECT_EQ(Form1::RetrieveNum("HowOften", "Value", 1), n);
+    EXPECT_EQ(sim::SettingGet("HowOften", "Value"), std::to_string(n));
+    EXPECT_EQ(Form1::RetrieveNum("HowOften", "Value", n + 0.5), n);
   }
 }
 
@@ -116,12 +127,16 @@
     sim::Reset();
     if (c.stored) sim::SettingPut(setting.section, setting.key, *c.stored);
     EXPECT_EQ(ReadNumberSetting(setting, highest), c.expected);
+    // Called without a limit, it must use the setting's own and so give the same.
+    if (highest == setting.highest) {
+      EXPECT_EQ(ReadNumberSetting(setting), c.expected);
+    }
   }
 }
 
-// Out of range means the default, not the nearest limit. 1.5 rounds to 2, above the highest 1, and
-// gives 0, while 0.6 rounds to 1 and is taken. 4294967297 is 2^32 + 1 and would pass as 1 if it
-// were cut to 32 bits.
+// Out of range means the setting's replacement, not the nearest limit; here it is 0, as the default
+// is. 1.5 rounds to 2, above the highest 1, and gives 0, while 0.6 rounds to 1 and is taken.
+// 4294967297 is 2^32 + 1 and would pass as 1 if it were cut to 32 bits.
 TEST_F(SettingsStore, ServerSettingSelectsAListEntryOrTheFirst) {
   ExpectSetting(kServerSetting, kServerSetting.highest,
                 {{std::nullopt, 0}, {"1", 1}, {"0", 0}, {"2", 0}, {"-1", 0}, {"abc", 0},
@@ -143,10 +158,49 @@
                  {"x", 0}, {"0.5", 0}, {"1.4", 1}});
 }
 
-// With the limit raised to 2, a stored "2" is taken, which the test with the setting's own limit
-// turns into 0.
-TEST_F(SettingsStore, ServerSettingFollowsALongerList) {
+// The limit passed in takes the place of the setting's own, whichever is larger. Raised to 2, it
+// lets a stored "2" through, which the setting's own limit turns into 0; lowered to 0, it refuses a
+// stored "1".
+TEST_F(SettingsStore, ServerSettingFollowsALongerOrShorterList) {
   ExpectSetting(kServerSetting, 2, {{"2", 2}, {"3", 0}});
+  ExpectSetting(kServerSetting, 0, {{"0", 0}, {"1", 0}});
+}
+
+// The program's own settings have equal defaults and replacements, so they cannot show which of the
+// two an out-of-range number gives. In this one the default 3, the replacement 5 and the limits 2
+// and 8 all differ.
+TEST_F(SettingsStore, OutOfRangeGivesTheReplacementNotTheDefaultOrALimit) {
+  constexpr NumberSetting setting{"Misc", "Other", 3, false, 2, 8, 5};
+  ExpectSetting(setting, setting.highest,
+                {{"2", 2}, {"8", 8}, {"1", 5}, {"0", 5}, {"-3", 5}, {"9", 5},
+                 {"1.5", 2}, {"1.4", 5}, {"8.5", 8}, {"8.6", 5}});
+}
+
+// The range here is wider than 16 bits, so only the width can refuse 32768; the same setting at 32
+// bits takes it.
+TEST_F(SettingsStore, SixteenBitSettingRefusesWhatDoesNotFitThoughInRange) {
+  constexpr NumberSetting narrow{"Misc", "Other", 5, true, -100000, 100000, 5};
+  constexpr NumberSetting wide{"Misc", "Other", 5, false, -100000, 100000, 5};
+  ExpectSetting(narrow, narrow.highest,
+                {{"32767", 32767}, {"32768", 5}, {"-32768", -32768}, {"-32769", 5}, {"65537", 5}});
+  ExpectSetting(wide, wide.highest,
+                {{"32768", 32768}, {"-32769", -32769}, {"65537", 65537}, {"100001", 5}});
+}
+
+// The names are written out here. ExpectSetting stores each value where the setting itself says, so
+// a wrong section or key in the table would go unnoticed there. No stored value is its setting's
+// default.
+TEST_F(SettingsStore, ReadNumberSettingFindsTheProgramsSettingsUnderTheirStoredNames) {
+  sim::SettingPut("Servers", "ServerSetting", "1");
+  sim::SettingPut("HowOften", "Value", "7");
+  sim::SettingPut("Misc", "ClockDisp", "1");
+  EXPECT_EQ(ReadNumberSetting(kServerSetting), 1);
+  EXPECT_EQ(ReadNumberSetting(kHowOftenValue), 7);
+  EXPECT_EQ(ReadNumberSetting(kClockDispSetting), 1);
+  const std::vector<std::string> reads = {"GetSetting Servers ServerSetting",
+                                          "GetSetting HowOften Value",
+                                          "GetSetting Misc ClockDisp"};
+  EXPECT_EQ(sim::LogWith("GetSetting"), reads);
 }
 
 TEST_F(SettingsStore, ReadNumberSettingReadsTheRightKeyWithItsDefault) {
